The printer-data tests repeat the same steps for looking into the store and for reading the help file name, and the repeated parts have drifted apart. The typed write test checks only the type of the stored value, not its bytes. The help file name is compared by running to a terminator that may be missing, and the exactly sized buffer is not filled beforehand, so the failure this test exists to catch can read past the buffer. Please state these steps once, compare stored bytes as well as types, and make a missing terminator a plain test failure.

Two tests look into the store with the same sequence: declare a type and a byte vector, call HostGetPrinterData under the key PrinterDriverData, assert that it succeeds, and compare the type. Both receive the stored bytes and then ignore them. The binary test at least reads the value back with PrnReadData and compares three bytes, but the DWORD test has no check on content at all. If PrnWriteDataTyped stored the right type with wrong bytes, that test would still pass.

The help file name test has a similar repetition. It reads into a buffer of 32 characters and then into one of 12, and each time it asserts a result of 1 and builds a std::u16string from the raw array. Only the larger buffer is filled with 'x' first. The smaller one is uninitialised, although it is the case where the terminator has to displace a character and is therefore most likely to go wrong.

The std::u16string constructor that takes a pointer is the weak point, because it searches for a terminator without knowing where the array ends. Suppose PrnReadHelpFileName copied all 24 stored bytes into the 12-character buffer and wrote no terminator. Today the constructor would walk past the array, which is undefined behaviour, so the test might report trailing garbage or crash. If the search for the terminator is bounded by the buffer, the same fault gives a string of exactly 12 characters. That string differs from the expected 11, and the test fails with a readable comparison.

I put both sequences into the PrinterDataTest fixture as ExpectStored and ExpectHelpFileName. The fixture is the right home because the second one needs inst_, and both belong to the sample printer that the fixture opens. A smaller helper that only returned the type would remove some repetition, but it would keep discarding the bytes. Passing the expected data along lets one call check the whole stored value. The store is still read through HostGetPrinterData rather than PrnReadData, so the independent view of the write is kept.

Moving assertions into a helper has one trap. A fatal assertion in a void function returns only from that function, so the calling test would carry on after a failed lookup. At present a failed ASSERT_TRUE or ASSERT_EQ ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call. Mismatches in type, bytes or text remain non-fatal, as they are now.

Two examples show the difference. For the DWORD test, a fault that stored the value 2 with type REG_DWORD passes today, because only the type is compared; with ExpectStored the four stored bytes differ from those of one, and the test fails. With a correct write, the vector holds the four bytes of 1 and the test passes as before. For the help name, the 32-character buffer must yield all twelve characters and the 12-character buffer the first eleven. These are the results the present literals spell out, now derived from the text that the test stores.

Some details need care. PrnReadHelpFileName takes its size in bytes, so the helper multiplies the number of characters by sizeof(WCHAR), giving 64 and 24 as today. Filling the vector with 'x' now covers both sizes, so a terminator placed too late shows as extra letters in the larger buffer. std::find needs the algorithm header, which I include explicitly. The refusals for a size of 0 and for a null buffer stay direct calls, since they expect 0 and no text, and the array for the first of them is still declared in the test.

Nothing in the wrappers has to change, and every existing expectation keeps its meaning. The byte comparison is the only new demand on correct code, and it follows from what the writes are given: three bytes under zdmTest and four under Logging. I expect the host store to return data exactly as it was written, which the three-byte round trip through PrnReadData already suggests.

@@ -7,6 +7,7 @@
  */
 #include "settings/storage/registry_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +41,25 @@
   void TearDown() override {
     if (printer_) ClosePrinter(printer_);
   }
+  // Compares a value in the store with the expected type and bytes. Reads the store directly
+  // because PrnReadData does not report the type.
+  void ExpectStored(const WCHAR* valueName, DWORD type, const void* data, size_t size) {
+    DWORD storedType = 0;
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(HostGetPrinterData(kHostSamplePrinterName, u"PrinterDriverData", valueName, &storedType, stored));
+    EXPECT_EQ(storedType, type);
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    EXPECT_EQ(stored, std::vector<BYTE>(bytes, bytes + size));
+  }
+  // Reads the help file name into a buffer of the given number of characters.
+  void ExpectHelpFileName(size_t places, const std::u16string& expected) {
+    // With every place set to 'x', a terminator that was missing or misplaced would show up as
+    // extra letters in the comparison.
+    std::vector<WCHAR> buf(places, u'x');
+    ASSERT_EQ(PrnReadHelpFileName(buf.data(), static_cast<DWORD>(places * sizeof(WCHAR)), &inst_), 1);
+    // The search ends with the buffer, so a missing terminator cannot lead past it.
+    EXPECT_EQ(std::u16string(buf.begin(), std::find(buf.begin(), buf.end(), u'\0')), expected);
+  }
   HANDLE printer_ = nullptr;
   SettingsInstance inst_;
 };
@@ -47,11 +67,7 @@
 TEST_F(PrinterDataTest, WriteBinaryAndReadBackWithLength) {
   const BYTE data[3] = {1, 2, 3};
   ASSERT_EQ(PrnWriteData(printer_, data, 3, u"zdmTest"), 1);
-  DWORD type = 0;
-  std::vector<BYTE> stored;
-  // Reads the store directly because PrnReadData does not report the type.
-  ASSERT_TRUE(HostGetPrinterData(kHostSamplePrinterName, u"PrinterDriverData", u"zdmTest", &type, stored));
-  EXPECT_EQ(type, REG_BINARY);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(u"zdmTest", REG_BINARY, data, sizeof(data)));
   BYTE out[8] = {};
   DWORD got = 0;
   EXPECT_EQ(PrnReadData(printer_, out, sizeof(out), u"zdmTest", &got), 1);
@@ -69,10 +85,7 @@
 TEST_F(PrinterDataTest, TypedWriteKeepsTheType) {
   DWORD one = 1;
   ASSERT_EQ(PrnWriteDataTyped(printer_, &one, 4, REG_DWORD, u"Logging"), 1);
-  DWORD type = 0;
-  std::vector<BYTE> stored;
-  ASSERT_TRUE(HostGetPrinterData(kHostSamplePrinterName, u"PrinterDriverData", u"Logging", &type, stored));
-  EXPECT_EQ(type, REG_DWORD);
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(u"Logging", REG_DWORD, &one, sizeof(one)));
   EXPECT_EQ(PrnWriteData(printer_, nullptr, 4, u"x"), 0);
   EXPECT_EQ(PrnWriteData(printer_, &one, 4, nullptr), 0);
 }
@@ -83,17 +96,11 @@
   // has.
   ASSERT_TRUE(HostSetPrinterData(kHostSamplePrinterName, u"PrinterDriverData", u"HelpFileName", REG_SZ,
                                  {reinterpret_cast<const BYTE*>(text), 24}));
-  WCHAR buf[32];
-  // With every place set to 'x', a terminator that was missing or misplaced would show up as extra
-  // letters in the comparison.
-  std::fill(std::begin(buf), std::end(buf), u'x');
-  ASSERT_EQ(PrnReadHelpFileName(buf, sizeof(buf), &inst_), 1);
-  EXPECT_EQ(std::u16string(buf), u"ZELTHPDE.CHM");
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpFileName(32, text));
   // Twelve characters are exactly the 24 stored bytes, so the read succeeds, but the terminator
   // needs the last place and the final "M" is lost.
-  WCHAR exact[12];
-  ASSERT_EQ(PrnReadHelpFileName(exact, sizeof(exact), &inst_), 1);  // fills the buffer: cut by one
-  EXPECT_EQ(std::u16string(exact), u"ZELTHPDE.CH");
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpFileName(12, std::u16string(text, 11)));
+  WCHAR buf[32] = {};
   EXPECT_EQ(PrnReadHelpFileName(buf, 0, &inst_), 0);
   EXPECT_EQ(PrnReadHelpFileName(nullptr, 8, &inst_), 0);
 }
